A main window that has slid out at a screen edge comes back only for the mouse or the program's own hold-open request. Switching to it with Alt+Tab or its taskbar button gives it the keyboard but leaves a one-pixel strip, so the user types into a window they cannot see.

Activating a slid-out or minimised window without clicking in it should keep it open at the edge, sliding it in if necessary. It should stay until the cursor has been inside or another program is activated. Opening one of its own dialogs must not send it away. The existing hold-open request must keep its meaning.

The decision to slide in is made in `Tick`. It reads the cursor, computes `inside` with `CursorInside`, and plans a slide in only when `inside || holdOpen_` is true. Neither operand says anything about activation. A window that becomes active while the cursor is elsewhere is therefore treated exactly like one that the user has left alone.

The cost falls on keyboard users and on anyone who uses the taskbar button. After Alt+Tab the window has the keyboard, but `dockingStrip` leaves one pixel of it on the screen. The only way to see what is being typed is to move the mouse to that strip, which defeats the point of switching by keyboard. A window restored from minimised at an edge has a related problem, because the cursor is usually on the taskbar at that moment and not over the window.

Take a window 300 pixels wide and 400 high, slid out at the left edge with left at -299 and right at 1, and the cursor at (800, 600). Today `inside` is false, and with `holdOpen_` false as well the slide-in condition fails, so activating the window changes nothing. With the new condition the activation hold is true, so `PlanSlideIn` is consulted. It probably gives 299 steps to the right, since `Slide` moves one pixel per step, and the window ends with left at 0 and right at 300.

The obvious shortcut is to set `holdOpen_` when the window is activated. I decide against it because the two holds end differently. `SetHoldOpen` promises that the window is not slid out until the cursor has been inside it. An activation hold must also end when the user switches to another program, otherwise a keyboard user would leave the window standing open at the edge. With a single flag, losing the activation would either cancel the program's request or never release mine.

So the second hold needs its own state, and it belongs to one particular window. I keep it as a window property, set with `SetPropW` and read with `GetPropW`. A static variable in this file would also work for a single window, but it would tie together two `EdgeDocking` objects if there were ever two. The property keeps the class declaration as it is. The window's own handle serves as the value, because only its presence matters.

`WM_ACTIVATE` distinguishes activation by a click from activation by other means. I set the hold only for `WA_ACTIVE`. For `WA_CLICKACTIVE` the cursor is already over the window, so the existing `inside` rule does the job. A click on the taskbar button is not a click in this window, so it should arrive as `WA_ACTIVE`, which is the case I want.

I also require the window to be out of sight when it is activated, which means minimised or in a position from which `PlanSlideIn` would move it. Without that condition, a window that is first shown fully open at an edge would be held by its initial activation, and the start-up behaviour would change for no reason. An activation in that position sets no hold.

Minimised windows need one more precaution. Windows parks them far off the screen, traditionally around -32000, and `RunSlide` makes a real `MoveWindow` call for each step. If a window were active and still minimised while the hold existed, sliding in could take about 32000 moves. `HasActivationHold` therefore answers false while `IsIconic` is true, and the hold takes effect once the window is restored.

Losing the activation normally releases the hold, but the window's own dialogs are an exception. If the user switches to the window and opens a dialog by keyboard, the window receives `WA_INACTIVE`, and releasing the hold there would let the owner slide away from behind its dialog. I follow the owner chain from the window that is being activated with `GetWindow` and `GW_OWNER`, and keep the hold if the chain leads back to this window. When the other window is unknown, the handle is null and the hold is released.

That exception creates a gap of its own. If the user leaves for another program while the dialog is active, the dialog receives the deactivation and the main window does not get a second `WM_ACTIVATE`. `WM_ACTIVATEAPP` covers this, because Windows sends it to the application's top-level windows, so a false `wParam` there releases the hold too. If the activation passes from an own dialog to an unrelated window of the same program, the hold lasts until the cursor visits or the program is left. I accept that, since the user is still working in the program.

The cursor has to end this hold wherever it ends the other one. There are two such places: the `WM_SETCURSOR` and `WM_NCMOUSEMOVE` cases, where `holdOpen_` is cleared today, and the `inside` check in `Tick`. Clearing only one hold in either place would leave the window open after the mouse has come and gone, so both places clear both. Removing a property that is absent does nothing, so repeating the call while the cursor stays inside is harmless.

Properties should be removed before their window is destroyed, so `WM_NCDESTROY` drops the hold alongside stopping the timer. The destructor does the same when the window outlives the docking object. The comment above `Tick` lists what an idle tick reads, so the hold has to be added to that list.

One consequence is worth knowing. When another window closes, Windows may activate this one even though the user did not ask for it, and it will then slide in. The same happens when a dialog closes whose owner had already slid out. I think this is right, because in both cases the keyboard now belongs to this window and the user should see where the typing goes. Leaving for another program releases the hold again.

Tests would need a real window. They should place it in the strip position with the cursor elsewhere, activate it with `WA_ACTIVE`, and check that it slides in and stays. They should then check that the cursor entering it, a plain `WA_INACTIVE` and a false `WM_ACTIVATEAPP` each release the hold, while `WA_INACTIVE` towards an owned dialog keeps it. Two further cases matter: a hold requested through `SetHoldOpen` must survive deactivation, and a window that is active while minimised must not be moved by the activation hold.

@@ -7,6 +7,8 @@
 
 constexpr wchar_t taskbarClass[] = L"Shell_TrayWnd";
 constexpr UINT_PTR subclassId = 1;
+// Window property that is present while an activation holds the window open.
+constexpr wchar_t activationHoldProperty[] = L"EdgeDockingActivationHold";
 
 Bounds BoundsOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
@@ -20,6 +22,52 @@
 void SetTopmost(HWND window, bool topmost) {
     SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Holds the window open after it was activated without a click in it. Kept apart from the hold of
+// SetHoldOpen: this one also ends when the activation is lost, while the other lasts until the
+// cursor has been inside.
+void SetActivationHold(HWND window, bool held) {
+    if (held) {
+        SetPropW(window, activationHoldProperty, window);  // only its presence matters
+    } else {
+        RemovePropW(window, activationHoldProperty);
+    }
+}
+
+// Without effect while the window is minimised: it is then parked far off the screen, and sliding
+// it in from there would take thousands of steps.
+bool HasActivationHold(HWND window) {
+    return !IsIconic(window) && GetPropW(window, activationHoldProperty) != nullptr;
+}
+
+// Minimised, or slid out to the strip at an edge.
+bool IsOutOfSight(HWND window, ScreenSize screen) {
+    if (IsIconic(window)) return true;
+    RECT rect;
+    return GetWindowRect(window, &rect) && PlanSlideIn(BoundsOf(rect), screen).Moves();
+}
+
+// True for the window's own dialogs and for the dialogs of those.
+bool IsOwnedBy(HWND other, HWND window) {
+    while (other != nullptr && other != window) other = GetWindow(other, GW_OWNER);
+    return other != nullptr;
+}
+
+// Sets or ends the activation hold. The other window is the one that gains or loses the
+// activation in exchange; it is null when it is not known.
+void FollowActivation(HWND window, UINT state, HWND other, ScreenSize screen) {
+    switch (state) {
+    case WA_ACTIVE:
+        // By keyboard, taskbar or program: the cursor may be anywhere.
+        if (IsOutOfSight(window, screen)) SetActivationHold(window, true);
+        break;
+    case WA_INACTIVE:
+        // The window stays in view behind a dialog of its own.
+        if (!IsOwnedBy(other, window)) SetActivationHold(window, false);
+        break;
+    default: break;  // by a click: the cursor is inside and keeps the window open
+    }
 }
 
 // Every step is a real move so that the window is seen sliding.
@@ -36,6 +84,7 @@
 EdgeDocking::~EdgeDocking() {
     if (window_ != nullptr && IsWindow(window_)) {
         SetTicking(false);
+        SetActivationHold(window_, false);
         RemoveWindowSubclass(window_, Procedure, subclassId);
     }
 }
@@ -100,6 +149,17 @@
             info->ptMaxTrackSize = {limits.maxWidth, limits.maxHeight};
         }
         break;
+    case WM_ACTIVATE:
+        if (measured) {
+            FollowActivation(window, LOWORD(wParam), reinterpret_cast<HWND>(lParam),
+                             docking.screen_);
+        }
+        break;
+    case WM_ACTIVATEAPP:
+        // Another program takes over, perhaps from one of the window's own dialogs, in which
+        // case the window itself gets no WM_ACTIVATE.
+        if (wParam == FALSE) SetActivationHold(window, false);
+        break;
     case WM_WINDOWPOSCHANGED:
     case WM_DISPLAYCHANGE:
         docking.Moved();
@@ -108,9 +168,11 @@
     case WM_NCMOUSEMOVE:
         // The cursor is over the window or one of its controls: it has been inside once.
         docking.holdOpen_ = false;
+        SetActivationHold(window, false);
         break;
     case WM_NCDESTROY:
         docking.SetTicking(false);
+        SetActivationHold(window, false);
         RemoveWindowSubclass(window, Procedure, subclassId);
         docking.window_ = nullptr;
         break;
@@ -120,7 +182,7 @@
 }
 
 // About a hundred times a second while docked: when nothing moves it reads one rectangle, the
-// screen size and the cursor, and changes nothing.
+// screen size, the cursor and the activation hold, and changes nothing.
 void EdgeDocking::Tick() {
     RECT rect;
     if (!GetWindowRect(window_, &rect)) return;
@@ -142,8 +204,11 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     const bool inside = CursorInside(bounds, cursor.x, cursor.y);
-    if (inside) holdOpen_ = false;
-    if (inside || holdOpen_) {
+    if (inside) {
+        holdOpen_ = false;
+        SetActivationHold(window_, false);
+    }
+    if (inside || holdOpen_ || HasActivationHold(window_)) {
         const Slide slide = PlanSlideIn(bounds, screen_);
         if (slide.Moves()) {
             RunSlide(window_, bounds, slide, windowWidth_, windowHeight_);
